Make the long texts in a check worker's messages useful after they are shortened. Today every text over the limit keeps only its start and gets an ellipsis. An error text therefore loses its last lines, where a traceback names the actual error. A problem's word gains a character that its line does not contain, so it can no longer be matched there. A cut can also leave half a surrogate pair.

An error text should keep both its start and its end, a word should stay plain text from the line, and no cut should split a pair. The length limit, the message format and texts within the limit must stay as they are.

When a message is encoded, the word, the hint and the error of a Problem and the text of a Notice all go through the same helper, cut. It returns a text of at most maxMessageText characters unchanged. From a longer one it takes the first 2000 characters and appends an ellipsis. The limit itself is right, because a script may raise a message of many megabytes and a frame must stay far below maxMessageFrame. The weakness is that four fields with different uses are shortened in the same way.

The error field suffers most. TProblemRecord describes it as the full error text, and for a Python script that probably means a traceback. A traceback starts with the outermost call and names the exception in its last line. If such a text is 5000 characters long, today's result holds the characters at positions 0 to 1999 and an ellipsis. The exception's name and message are gone, although they are what the user needs first.

The word field has a different problem. It is the text to underline within the line, so whoever marks the problem probably searches the line for it. A word of 2500 letters arrives today as 2000 letters followed by an ellipsis. The line does not have an ellipsis after those letters, so the search cannot succeed. The first 2000 letters alone are still a part of the line and can be found, even if the underlined part is shorter than the real word.

The third weakness is shared by all four fields. QString counts UTF-16 code units, and left(2000) does not check what stands at the cut. Take a hint with 1999 plain letters, then an emoji, then more text. The emoji takes positions 1999 and 2000, so today's result ends with its high surrogate, directly before the ellipsis. That half is not a valid character and is usually shown as a replacement sign.

I want each field to be shortened in a way that suits its use, so I split the helper. cutEnd behaves as cut does now and serves the hint and the notice, which are read from the top. cutMiddle serves the error and puts the ellipsis between the two kept parts. The word uses startOf directly, which gives a plain prefix. A single function with a mode argument would also work, but separate names make it clear at each field in encode what happens to it.

For the error I give half of the limit to each end. The 5000-character text then becomes positions 0 to 999, the ellipsis, and positions 4000 to 4999, which is 2001 characters, exactly as long as today's result. The price is that positions 1000 to 1999 no longer arrive. I accept that, because the middle of a long traceback is mostly repeated calls. Keeping only the end would be worse: if the exception's own message is huge, its type name stands near the start, and the end holds nothing but the tail of that message.

Raising maxMessageText would not solve this. A text could always be longer than the new limit, and the end would be lost again. The constant is also declared in the header, where other code may rely on it. The byte format does not change either, because encode still writes the same fields in the same order and with the same types. The receiving side just reads strings with different content, so it needs no change.

The surrogate check belongs in one small function that takes a position and tells whether a cut there would separate a pair. startOf moves the cut one position back in that case, and endOf moves it one forward, so both drop the whole pair instead of keeping half. A kept part can thus be one character shorter than asked for, but never longer. The hint from my example becomes its 1999 letters and the ellipsis, 2000 characters in total. An unpaired surrogate that is already in the text is left alone, since the cut does not cause it.

The boundaries need care. A text of exactly 2000 characters must pass unchanged in every field, and cutEnd and cutMiddle both compare with <= for that reason. startOf needs no such comparison, because left returns the whole text when the count is not smaller than its size, and the position check rejects a position at or past the end before it reads a character. endOf is only reached with a text longer than the limit, so its start position is always positive.

A test can pin this down by encoding a Problem and decoding it again. A word, a hint and an error of 2000 characters each should come back equal. With 5000 distinguishable characters in the error, the result should start with the first 1000, end with the last 1000 and have 2001 characters. A long word should come back as a prefix without an ellipsis, and a long hint should still end with one. Further cases should put an emoji across each cut, including the one where the kept end of the error begins.

@@ -3,7 +3,8 @@
  * stream back into them. Each payload is a QDataStream record, and frame puts its length in front
  * of it. TCheckFrameReader collects bytes until a whole frame has arrived. A request starts with a
  * fixed mark that decode checks, and a message starts with its kind, which decides the fields that
- * follow.
+ * follow. A text that is too long for a message is cut when the message is encoded, each field in
+ * the way that leaves it useful to its reader.
  */
 #include "checkprotocol.h"
 
@@ -16,13 +17,44 @@
 
 constexpr quint32 requestMark = 0x5a434b31; // "ZCK1"
 
-// A text over maxMessageText characters keeps its first 2000 and gets an ellipsis. This keeps a
-// Problem's three texts far below maxMessageFrame.
-QString cut(const QString &text)
+// True when a cut before the character at position would part a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The first count characters of text; one less where the cut would part a surrogate pair.
+QString startOf(const QString &text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count characters of text, which must be longer than that; one less where the cut would
+// part a surrogate pair.
+QString endOf(const QString &text, qsizetype count)
+{
+    const qsizetype position = text.size() - count;
+    return text.mid(splitsPair(text, position) ? position + 1 : position);
+}
+
+// A text over maxMessageText characters keeps its first and its last 1000 around an ellipsis: a
+// traceback names the error in its last line, a huge error message names its type at the start.
+QString cutMiddle(const QString &text)
+{
+    if (text.size() <= CheckProtocol::maxMessageText)
+        return text;
+    constexpr qsizetype endSize = CheckProtocol::maxMessageText / 2;
+    return startOf(text, CheckProtocol::maxMessageText - endSize) + QStringLiteral("…") +
+           endOf(text, endSize);
+}
+
+// A text over maxMessageText characters keeps its first 2000 and gets an ellipsis.
+QString cutEnd(const QString &text)
 {
     return text.size() <= CheckProtocol::maxMessageText
                ? text
-               : text.left(CheckProtocol::maxMessageText) + QStringLiteral("…");
+               : startOf(text, CheckProtocol::maxMessageText) + QStringLiteral("…");
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     return true;
 }
 
+// Every text is cut to about maxMessageText characters, which keeps a Problem's three texts far
+// below maxMessageFrame. The word gets no ellipsis, since it must still be found in its line.
 QByteArray CheckProtocol::encode(const TCheckMessage &message)
 {
     QByteArray payload;
@@ -96,10 +130,11 @@
         break;
     case TCheckMessage::Problem:
         out << qint32(message.problem.lineNumber) << qint32(message.problem.offset)
-            << cut(message.problem.word) << cut(message.problem.hint) << cut(message.problem.error);
+            << startOf(message.problem.word, maxMessageText) << cutEnd(message.problem.hint)
+            << cutMiddle(message.problem.error);
         break;
     case TCheckMessage::Notice:
-        out << cut(message.notice);
+        out << cutEnd(message.notice);
         break;
     case TCheckMessage::Done:
         break;
